The capture status text puts the device name before the desktop size and prints the name at full length. A very long name therefore makes the whole status long and pushes the size far to the right, where it is easily cut off. Show names longer than 40 characters shortened to at most 40, ending in "…", without breaking accented or non-Latin characters. Shorter names must read as they do today.

captureStatus passes deviceName straight into the localized text, "Extending to %@ (%d×%d)" or "Mirroring to %@ (%d×%d)". The width and height come after the name, so the length of the name decides where they land. The capture start flow uses the result as a status, which is probably shown where space is limited. The name is chosen on the device, and nothing in this function limits it.

I want to shorten the name itself, not the finished status. Cutting the finished text would remove the size first, which is the part I am trying to keep in view, and it would also depend on the word order of each translation. If only the name argument changes, the two catalogue texts stay as they are and no new text needs translating. The helper fits in the unnamed namespace next to appendText, because no other file has to call it.

The limit has to count characters and not bytes. Names are UTF-8, so a byte limit would treat an accented or non-Latin name as two or three times longer than it reads, and it could cut through the middle of a sequence. I count every byte that is not a continuation byte, which gives the number of code points. The cut falls at the start of the fortieth code point, and "…" takes its place, so the result never exceeds 40. A code point is not always what a reader sees as one character: an emoji built from several code points can still lose its tail. The output remains valid UTF-8 if the input was, and full grapheme segmentation would be too much for a status line.

With "iPad", 2388 and 1668, both the present and the new code give "Extending to iPad (2388×1668)". With a name of 60 letters A, the present code prints all 60 before the size, while the new code prints 39 of them, then "…", then the size. A name of 41 letters é takes 82 bytes, and the new code keeps the first 78 of those bytes, which is 39 whole letters, before "…". If a space comes right before the cut, I drop it so that the text does not read "word …". Such a result is slightly shorter than 40 characters.

The boundary is what a test should pin down: a name of exactly 40 characters comes back unchanged, and one of 41 gets the ellipsis. A 40-letter name made of two-byte characters should also stay whole, since that case fails if bytes are counted by mistake. One more case should place a space just before the cut. An empty name still yields an empty name, as it does now. The only difference a caller can notice is the status for names above the limit. It still has to be checked that no other code searches the status for the full device name, though that seems unlikely for a display text.

@@ -84,6 +84,28 @@
     out.insert(out.end(), buf, r.ptr);
 }
 void appendText(std::vector<std::uint8_t>& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// The most characters of a device name that a status text shows, the "…" included.
+constexpr std::size_t maxStatusNameLength = 40;
+
+// The name as a status text shows it: whole up to the limit, else its beginning and "…".
+std::string shortenedName(std::string_view name) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them, so counting and
+        // cutting happen only where a character starts.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        ++characters;
+        // If the name proves too long, the "…" takes the place of the last character that fits.
+        if (characters == maxStatusNameLength) cut = i;
+        if (characters > maxStatusNameLength) {
+            while (cut > 0 && name[cut - 1] == ' ') --cut;
+            return std::string(name.substr(0, cut)) + "…";
+        }
+    }
+    return std::string(name);
+}
 }  // namespace
 
 std::vector<std::uint8_t> videoPayload(std::int64_t captureMs, std::int64_t sendMs,
@@ -135,7 +157,9 @@
 }
 
 std::string captureStatus(bool extended, const std::string& deviceName, int width, int height) {
-    return formatText(tr(extended ? "Extending to %@ (%d×%d)" : "Mirroring to %@ (%d×%d)"), deviceName, width, height);
+    // The size follows the name, so a long name is shortened to keep the size in view.
+    std::string name = shortenedName(deviceName);
+    return formatText(tr(extended ? "Extending to %@ (%d×%d)" : "Mirroring to %@ (%d×%d)"), name, width, height);
 }
 
 std::string phoneHelloLine(std::int64_t width, std::int64_t height, double scale) {
